The product tests check special prices and promotions only when the product is read by its code, and they look at just a few of the twenty special-price levels. A front-end also reaches products by bar code, by description and by list, and it needs the same prices there. Please cover a read through those three ways, a walk over neighbouring products with and without special prices, and a search by the start of a description. Check all twenty levels wherever levels are tested through the record, and check the special prices at their byte offsets too.

The present test for special prices and promotions, SpecialPricesAndPromotionTogether, writes both files for product 123 and reads it with index 0 and POS_CHAVE. It then checks three of the twenty PRECOS entries, namely 0, 4 and 5, together with PRECO, PRECO2 and DESCONTO. For product 456 it looks at PRECOS[0] alone. So it shows that the extra files reach the record on a read by code, and it says nothing about the other ways to the same product.

That matters because REGPLU is documented as a product with special prices and any running promotion already applied, with no exception for the index used. A checkout that scans a bar code reads through index 1, and a search screen walks index 2 or 3. If the module joined the special prices only on the way through index 0, the scanned product would carry its normal price and the present lines would still pass.

The second weakness is the choice of levels. The file gives five prices, 1800, 1700, 1600, 1500 and 1400 cents, so levels 0 to 4 should be 18.00, 17.00, 16.00, 15.00 and 14.00. Suppose that a wrong field position made level 2 come out as 17.00. The present checks read 18.00 at level 0, 14.00 at level 4 and zero at level 5, so they pass. A check over the whole array fails at level 2, because it expects 16.00 there.

I therefore want one helper in ProductTest that takes a record, the expected code and the expected leading prices. It confirms CODIGO, compares the leading levels with EXPECT_DOUBLE_EQ and requires the remaining ones to be exactly 0.0. The exact comparison for the zeros keeps the strength of the existing EXPECT_EQ on PRECOS[5]. The failure message names the code and the level, because the line number alone would point into the helper and not at the read that went wrong.

The helper also suits ReadByCodeExportsTheWholeLine, which already loops over all twenty levels when there is no plu03.txt. An empty list of prices says the same thing: every level is zero. Using it there keeps one definition of what the level array must hold. I leave the check of the error text after it alone, since that concerns the missing file and not the prices.

For the other ways in, a parameterised test is better than three copies of the same body. The expected record is identical each time, and only the index, the position and the key differ. Bar code uses index 1 with POS_CHAVE and the key 7891000100103. Description and list use indexes 2 and 3 with POS_PRIMEIRO and an empty key, since ARROZ TIPO 1 is the first description. I avoid reading by a full description as key, because how such a key is compared with the padded text in the index file would still have to be checked.

With the promotion of 1500 cents running from the 10th to the 20th, each of these reads must give PRECO 15.00, PRECO2 19.90, DESCONTO 0.0 and the five levels. These are the values that the read by code already has to give. Today no line in the combined test would notice if index 1 answered 19.90 and 21.00 instead. With the new cases that answer fails, and the name of the case tells which way in is wrong.

A single read cannot show whether values from one product leak into the next. The present test touches on this by reading 456 after 123, but it reads by code and looks at one level. On a walk the same object moves from record to record, so I want to follow it through three products: 123 with both extras, 789 with neither, and 456 with its own. After 123, product 789 must show 4.50 and twenty zero levels. Then 456 must show 7.50, with its normal 8.99 as second price and levels from 8.00 down to 4.00.

A search by locate deserves its own case, since it goes out as a separate message, DrvDADOS_Localiza, while a read sends DrvDADOS_Le. Searching index 2 for BAN finds product 789. I give that product a promotion of 300 cents and prices from 400 down to 360, so the record must hold 3.00, 4.50 and the levels 4.00 to 3.60. Choosing 789 and not 123 also means that the extras are tested on a product without a discount or a second price of its own. I use an ASSERT on the result, because a record that was not filled would only produce misleading price failures.

The byte-offset test stops at VALOR1, at byte 115, and does not look at the array that follows. Its purpose is to read the record as a front-end built elsewhere does, so the special prices belong there too. PRECOS starts at 123 and each double takes eight bytes, which puts level 4 at 155, level 5 at 163 and level 19 at 275. That test has to write plu03.txt before it opens the object. The prices and the discount checked there should stay as they are, because special levels are separate fields and no promotion is written.

I considered putting extra fields into the existing promotion cases to choose an index. That would mix the rule that decides whether a promotion applies with the question of how the product was found, and it would multiply cases that fail for the same reason. A separate small parameter type keeps each failure readable. I also leave the read by code out of it, because SpecialPricesAndPromotionTogether keeps that job with the same expected values.

Nothing outside these tests has to change. The writers for special prices and promotions already accept several rows, and they write them in the order given, so I list products in ascending code order. All promotion dates include the 17th, the day on which the fixture's clock starts, so none of the new cases needs to move the time. The existing checks on PRECO, PRECO2 and DESCONTO stay, and the level checks become stricter.

@@ -32,6 +32,18 @@
     EXPECT_EQ(host->read(object, index, position, key, &record), expect) << key;
     return record.as<REGPLU>();
   }
+  // Checks that the record is of product `code` and holds these special prices: the first levels
+  // have `prices`, and the rest of the twenty are zero.
+  void expectLevels(const REGPLU& p, const char* code, const std::vector<double>& prices) {
+    EXPECT_STREQ(p.CODIGO, code);
+    for (std::size_t i = 0; i < 20; ++i) {
+      if (i < prices.size()) {
+        EXPECT_DOUBLE_EQ(+p.PRECOS[i], prices[i]) << code << " level " << i;
+      } else {
+        EXPECT_EQ(+p.PRECOS[i], 0.0) << code << " level " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ProductTest, ReadByCodeExportsTheWholeLine) {
@@ -55,7 +67,7 @@
   EXPECT_DOUBLE_EQ(+p.VALOR1, 1.234);
   EXPECT_STREQ(p.LABO, "LAB");
   EXPECT_STREQ(p.TEXTO, "TEXTO");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(+p.PRECOS[i], 0.0);  // no plu03.txt
+  expectLevels(p, "123", {});  // no plu03.txt
   // A missing special-price file is no error, so the text stays neutral.
   EXPECT_EQ(host->errorText(), "Sem Informação Complementar");
 }
@@ -63,6 +75,7 @@
 // The product record as a front-end built elsewhere reads it: at its byte
 // offsets.
 TEST_F(ProductTest, TheProductRecordAtItsByteOffsets) {
+  writeSpecialPrices({{123, 1800, 1700, 1600, 1500, 1400}}, work);
   void* plu = openObject(1);
   // The size is a plain number and not sizeof, so a change to the struct's size or packing is
   // caught here.
@@ -91,6 +104,12 @@
   EXPECT_EQ(p[111], 1);
   EXPECT_EQ(p[113], 1);
   EXPECT_DOUBLE_EQ(f64(115), 1.234);
+  // The twenty special prices, eight bytes each: levels 0, 4, 5 and 19. The file fills the first
+  // five.
+  EXPECT_DOUBLE_EQ(f64(123), 18.00);
+  EXPECT_DOUBLE_EQ(f64(155), 14.00);
+  EXPECT_EQ(f64(163), 0.0);
+  EXPECT_EQ(f64(275), 0.0);
 }
 
 TEST_F(ProductTest, ReadByBarCode) {
@@ -176,9 +195,7 @@
   writePromotions({{123, 1500, "20261210", "20261220"}}, work);
   void* plu = openObject(1);
   const REGPLU p = read(plu, 0, POS_CHAVE, "123");
-  EXPECT_DOUBLE_EQ(+p.PRECOS[0], 18.00);
-  EXPECT_DOUBLE_EQ(+p.PRECOS[4], 14.00);
-  EXPECT_EQ(+p.PRECOS[5], 0.0);
+  expectLevels(p, "123", {18.00, 17.00, 16.00, 15.00, 14.00});
   // The promotion takes the place of the price, the normal 19.90 moves to the second price and
   // pushes out 21.00, and the discount of 5.00 falls away. The special levels are left as they
   // are.
@@ -186,7 +203,66 @@
   EXPECT_DOUBLE_EQ(+p.PRECO2, 19.90);
   EXPECT_EQ(+p.DESCONTO, 0.0);
   // A product without a special-price line keeps its levels at zero.
-  EXPECT_EQ(+read(plu, 0, POS_CHAVE, "456").PRECOS[0], 0.0);
+  expectLevels(read(plu, 0, POS_CHAVE, "456"), "456", {});
+}
+
+// One way to product 123 other than its code: the index, position and key of the read.
+struct WayIn {
+  const char* name;
+  std::int32_t index;
+  std::int32_t position;
+  const char* key;
+};
+
+class WaysIn : public ProductTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(WaysIn, SpecialPricesAndPromotionReachTheRecord) {
+  const WayIn& way = GetParam();
+  writeSpecialPrices({{123, 1800, 1700, 1600, 1500, 1400}}, work);
+  writePromotions({{123, 1500, "20261210", "20261220"}}, work);
+  void* plu = openObject(1);
+  const REGPLU p = read(plu, way.index, way.position, way.key);
+  expectLevels(p, "123", {18.00, 17.00, 16.00, 15.00, 14.00});
+  EXPECT_DOUBLE_EQ(+p.PRECO, 15.00);
+  EXPECT_DOUBLE_EQ(+p.PRECO2, 19.90);
+  EXPECT_EQ(+p.DESCONTO, 0.0);
+}
+
+// ARROZ TIPO 1 is the first description, so the first record of indexes 2 and 3 is product 123.
+INSTANTIATE_TEST_SUITE_P(Index, WaysIn,
+                         ::testing::Values(WayIn{"BarCode", 1, POS_CHAVE, "7891000100103"},
+                                           WayIn{"Description", 2, POS_PRIMEIRO, ""},
+                                           WayIn{"List", 3, POS_PRIMEIRO, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a walk no product takes over the prices of the one before it.
+TEST_F(ProductTest, WalkKeepsSpecialPricesAndPromotionsApart) {
+  // Product 789, which has neither, stands between the other two by description.
+  writeSpecialPrices({{123, 1800, 1700, 1600, 1500, 1400}, {456, 800, 700, 600, 500, 400}}, work);
+  writePromotions({{123, 1500, "20261210", "20261220"}, {456, 750, "20261210", "20261220"}}, work);
+  void* plu = openObject(1);
+  const REGPLU first = read(plu, 2, POS_PRIMEIRO, "");
+  expectLevels(first, "123", {18.00, 17.00, 16.00, 15.00, 14.00});
+  EXPECT_DOUBLE_EQ(+first.PRECO, 15.00);
+  const REGPLU second = read(plu, 2, 1, "");
+  expectLevels(second, "789", {});
+  EXPECT_DOUBLE_EQ(+second.PRECO, 4.50);
+  const REGPLU third = read(plu, 2, 1, "");
+  expectLevels(third, "456", {8.00, 7.00, 6.00, 5.00, 4.00});
+  EXPECT_DOUBLE_EQ(+third.PRECO, 7.50);
+  EXPECT_DOUBLE_EQ(+third.PRECO2, 8.99);
+}
+
+TEST_F(ProductTest, LocatedProductHasSpecialPricesAndPromotion) {
+  writeSpecialPrices({{789, 400, 390, 380, 370, 360}}, work);
+  writePromotions({{789, 300, "20261210", "20261220"}}, work);
+  void* plu = openObject(1);
+  Guarded record("REGPLU", sizeof(REGPLU));
+  ASSERT_EQ(host->locate(plu, 2, "BAN", &record), 0);
+  const REGPLU p = record.as<REGPLU>();
+  expectLevels(p, "789", {4.00, 3.90, 3.80, 3.70, 3.60});
+  EXPECT_DOUBLE_EQ(+p.PRECO, 3.00);
+  EXPECT_DOUBLE_EQ(+p.PRECO2, 4.50);
 }
 
 // One promotion for product 123: its price in cents, its first and last day as year, month and
